When a check on leaving a box fails in the Vinculo tests, the output says too little to find the cause. The fixture's Tomar yields a bare true or false, and the table of Ficha cases names only the box and the typed text. The checks on fault 730 and on the overflow do not say which fault arrived. Make these failures tell their own story: the typed text, the record before and after, and the source and description of the fault caught. What is checked, and every expected result, should stay as it is.

The fixture's Tomar sets the text of a box, calls Vinculo::Tomar and returns its bool. A check on that result can therefore fail only with true where false was wanted, or the reverse. That answer has several possible causes: the text was read wrongly, the field already held the value, or the comparison with the field was too strict or too loose. None of them can be told apart from a bool, so the next step today is a debugger or a temporary print.

The loop over the Ficha cases is slightly better, because both of its checks stream c.caja and c.texto. For txtPostal with "1001" and no change expected, a failure prints the box and the text, and the first check adds the two bools. It does not print which postal number was in the record before or which one was stored. Those two numbers are what a comparison by value depends on, and both are at hand in ficha and copia.

The fault checks have the same gap. For the missing box, a description that lacks the name fails with c.que alone, for example "Mostrar", although the description is the very text under test. A wrong number is printed by EXPECT_EQ, but without the fault's own words. In the overflow check, a number other than FalloDesbordamiento, which is 6, arrives with no hint of who raised it.

For the fixture I want the diagnosis inside Tomar rather than at each place that calls it. GoogleTest has a type for this: ::testing::AssertionResult carries a yes or no together with a message, and EXPECT_TRUE and EXPECT_FALSE both print that message when they fail. With it as the return type, the calls keep their form and any explanation they already stream is still printed. I still have to check that every call sits inside one of those two macros, since an AssertionResult cannot stand in for a bool everywhere.

I considered dumping the state in TearDown when the test has failed. It would be a single place, but these expectations are not fatal, so the test runs on and the record at the end may differ greatly from the record at the failing check. The message has to be built when the box is taken. That means Tomar copies modelo_ and modificado_ before it calls Vinculo::Tomar, because both are passed by reference and may be changed by the call.

The message must be attached to both answers, not only to the failure result, because a check that expects no change fails on the true answer. Take a fresh record and cnuImporte left with "1234,5". If the amount were wrongly read as 0, the check would today report just false. With the message it also reports the typed '1234,5', the text the box shows afterwards, and importe 0 both before and after. The text shown afterwards matters in its own right, because taking a number that reads as zero empties its box.

Both records need a readable form, so Modelo and Ficha each get a stream operator that names their fields. They sit next to their structs in the same namespace as the types, so argument-dependent lookup finds them from inside GoogleTest's message classes. Texts go between quotes, so that an empty one or one with blanks around it can be recognised. The integer fields are 16 bits or wider, so they stream as numbers and not as characters.

The amount needs more care. A stream prints a double with six significant digits by default, so 12345.67 and 12345.68 would both appear as 12345.7, and a lost hundredth would look like no difference at all. I format importe with seventeen significant digits through QString::number, which is enough to tell any two doubles apart. The price is that some amounts may show a tail of binary noise, and in a diagnostic that is acceptable. It also leaves the precision of the stream it writes to untouched.

For the faults I print Origen and Descripcion beside the case. The check on the description also gives the name it looked for and the number, so it can be understood without the EXPECT_EQ before it. When no fault is raised at all, the message for the missing box names that box, and the one for the overflow prints the record, where anyo shows what was stored in place of the fault. The last check on anyo prints the whole record too, in case another field moved.

No new case is needed, since the behaviour under test does not change, and each condition and expected value stays as it stands. The messages at the checks are built only when a check fails. The one inside Tomar is built on every call, which costs a small copy and a few strings. The right way to confirm the result is to falsify an expectation of each kind by hand for a moment and read what comes out.

@@ -4,6 +4,8 @@
 #include <QLineEdit>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,14 @@
   int16_t corto = 0;
   int64_t largo = 0;
 };
+
+// The record as a failed check tells it. The amount is written with seventeen digits: the six a
+// stream gives by default would show 12345.67 and 12345.68 as the same number.
+std::ostream& operator<<(std::ostream& salida, const Modelo& m) {
+  return salida << "texto '" << m.texto.toStdString() << "', fecha " << m.fecha << ", importe "
+                << QString::number(m.importe, 'g', 17).toStdString() << ", corto " << m.corto
+                << ", largo " << m.largo;
+}
 
 // Each row joins an object name to a field of Modelo. The name must match the one given in SetUp,
 // since boxes are found by name. The number row reads and writes through two functions, the others
@@ -77,10 +87,18 @@
     return Caja(nombre)->text();
   }
   // Plays a user who changes one box and leaves it: setText fills the box and Vinculo::Tomar
-  // stores it. True means that the model changed.
-  bool Tomar(const char* nombre, const QString& texto) {
+  // stores it. True means that the model changed. Both answers carry the text typed, the text the
+  // box shows afterwards, and the record with its flag before and after, since a check may fail on
+  // either of them.
+  ::testing::AssertionResult Tomar(const char* nombre, const QString& texto) {
+    const Modelo antes = modelo_;
+    const bool marcado = modificado_;
     Caja(nombre)->setText(texto);
-    return Vinculo::Tomar(kCampos, Caja(nombre), modelo_, modificado_);
+    const bool cambia = Vinculo::Tomar(kCampos, Caja(nombre), modelo_, modificado_);
+    return (cambia ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << nombre << " left with '" << texto.toStdString() << "', then shows '"
+           << Texto(nombre).toStdString() << "'\n  before: " << antes << ", modificado " << marcado
+           << "\n  after:  " << modelo_ << ", modificado " << modificado_;
   }
 
   // Declared first, so it is built before the boxes and outlives them: the Spanish separators hold
@@ -226,10 +244,15 @@
       c.usar();
       // ADD_FAILURE does not end the test, so one routine that raises no fault does not keep the
       // others from being tried.
-      ADD_FAILURE() << c.que << ": no fault";
+      ADD_FAILURE() << c.que << ": no fault for the missing " << c.caja;
     } catch (const Kendrum::Fallo& fallo) {
-      EXPECT_EQ(fallo.Numero(), FalloControlNoEncontrado) << c.que;
-      EXPECT_TRUE(fallo.Descripcion().contains(QLatin1String(c.caja))) << c.que;
+      const std::string origen = fallo.Origen().toStdString();
+      const std::string descripcion = fallo.Descripcion().toStdString();
+      EXPECT_EQ(fallo.Numero(), FalloControlNoEncontrado)
+          << c.que << ": fault from '" << origen << "': '" << descripcion << "'";
+      EXPECT_TRUE(fallo.Descripcion().contains(QLatin1String(c.caja)))
+          << c.que << ": " << c.caja << " is not named by fault " << fallo.Numero() << " from '"
+          << origen << "': '" << descripcion << "'";
     }
   }
 }
@@ -281,6 +304,13 @@
   int32_t anyo = 0;
   int16_t mes = 0;
 };
+
+// The record as a failed check tells it.
+std::ostream& operator<<(std::ostream& salida, const Ficha& f) {
+  return salida << "nombre '" << f.nombre.toStdString() << "', telefono '"
+                << f.telefono.toStdString() << "', postal " << f.postal << ", anyo " << f.anyo
+                << ", mes " << f.mes;
+}
 
 QString NombreMes(const Ficha& f) {
   return f.mes == 0 ? QString() : QStringLiteral("MES %1").arg(f.mes);
@@ -345,8 +375,9 @@
     bool marcado = false;
     caja(c.caja)->setText(QLatin1String(c.texto));
     EXPECT_EQ(Vinculo::Tomar(kFicha, caja(c.caja), copia, marcado), c.cambia)
-        << c.caja << " '" << c.texto << "'";
-    EXPECT_EQ(marcado, c.cambia) << c.caja << " '" << c.texto << "'";
+        << c.caja << " '" << c.texto << "'\n  before: " << ficha << "\n  after:  " << copia;
+    EXPECT_EQ(marcado, c.cambia)
+        << c.caja << " '" << c.texto << "'\n  before: " << ficha << "\n  after:  " << copia;
     // Puts every box back to the record. Without it the last case would leave MES 4 in txtMes, and
     // the Recoger below would take it as well.
     Vinculo::Mostrar(kFicha, ficha, &editor);
@@ -364,11 +395,13 @@
   // 99999999999 is above the int32_t maximum of 2147483647.
   try {
     Vinculo::Recoger(kFicha, &editor, ficha, modificado);
-    ADD_FAILURE() << "no overflow";
+    ADD_FAILURE() << "no overflow, the record holds: " << ficha;
   } catch (const Kendrum::Fallo& f) {
-    EXPECT_EQ(f.Numero(), Kendrum::FalloDesbordamiento);
-  }
-  EXPECT_EQ(ficha.anyo, 2014);
+    EXPECT_EQ(f.Numero(), Kendrum::FalloDesbordamiento)
+        << "fault from '" << f.Origen().toStdString() << "': '" << f.Descripcion().toStdString()
+        << "'";
+  }
+  EXPECT_EQ(ficha.anyo, 2014) << "after the overflow the record holds: " << ficha;
 }
 
 }  // namespace
